SCORTEX_FAULT can only describe one fault for a child process. Recovery code is most interesting when a second thing goes wrong, for instance a flush that fails and then a crash while the journal is being removed, and today that cannot be set up from the environment.

Let the variable hold several faults joined by "/", as in "sync:Magazzino.pro:once/remove:Magazzino.pro-journal:crash". They happen in order, each counting its calls from the one before, and `hit()` is true only once the last has happened. If any of them is malformed, nothing is armed. A single fault keeps working as it does now.

The fault seam holds one `Seam` in `g_seam`, and `next` decides the outcome of a checked call from it. Once that seam's call is reached, `hit` becomes true and no further call can match. After that, calls either all fail, if `failing` is set, or all pass. A test that runs a child process can therefore break one call, but it cannot break a second one at a chosen point while the program deals with the first.

The environment reader has the same limit, and it does not reject a longer text cleanly. It splits the whole variable on colons and takes the last part as the kind. With "sync:Magazzino.pro:once/remove:Magazzino.pro-journal:crash" the kind is "crash", the call is `Sync`, and the middle parts are joined back into the file name "Magazzino.pro:once/remove:Magazzino.pro-journal". That arms a fault for a file that cannot exist under that bare name, so the child would run with no failure at all.

I want the separator to be a character that no valid single fault contains. The file in a target is a bare name, and "/" cannot occur in a bare name on Linux or Windows. A semicolon or a comma can occur in a file name, so splitting on either could break a value that works today. Colons are no help either, since they already separate the parts of one fault.

The faults should happen in order rather than be armed side by side. If all of them were live at once, an occurrence number would have to include calls made before the first failure, and the writer of a test would need to know how many there are. Counting from the previous fault lets "the first removal after the failed flush" be written without any number. It also fits the aim of the seam, which is that a call added elsewhere does not move a target.

The smallest way to do this is to leave `Seam` as the description of one fault and keep the waiting ones in a list, `g_later`, under the same lock. When the current fault is reached, `next` remembers its kind, takes the first waiting seam and makes it the current one. The total in `calls` is carried over, so it still counts from the moment of arming. For a fault given by number, that total is added to `nth`, which makes the number relative to the previous fault. For a fault given by target, `seen` starts at zero anyway.

Take "3:once/2:crash". Under the present lines the text splits into three parts, "3", "once/2" and "crash", so it is read as a target whose call is "3". No such call is known, and nothing is armed. Under the new lines the third checked call fails, the waiting seam gets an `nth` of 2 plus 3, and the process ends at the fifth call. The fourth call passes.

A persistent first fault needs care. At present `next` returns `Outcome::Fail` as soon as `failing` is set, before it looks at any target, so a fault queued behind a persistent or short one could never be reached. I move that decision to the place where no target matches: such a call fails if the seam is failing and passes otherwise. The `failing` flag is carried to the next seam, and the switch sets it on `g_seam` after the exchange, so the disk stays broken while the later fault waits. "A share goes away, then the process dies during cleanup" becomes expressible. For a single fault the result is the same, because `failing` is only set once `hit` is true.

The `hit` flag follows from the exchange. The seam that takes over starts with it false, so it is true only after the last fault has happened, and for one fault it means what it means today. A fault placed after a crash is never reached, which is the natural reading and needs no special treatment. `armSeam` replaces the waiting list every time, with an empty one by default, so a sequence that was cut short cannot leak into a later `arm`.

For the reading, I turn the existing parser into a helper that fills one `Seam` and returns whether the text is valid, and `armFromEnvironment` calls it for each piece. One bad piece makes it return before anything is armed. Arming only the good ones would give a test that silently checks something else. An unset variable yields one empty piece, which is rejected, so it still does nothing.

Tests should pin down the flush-then-removal sequence, the numbers in "3:once/2:crash", and a persistent fault followed by a crash, with the calls in between failing. They should also check that `hit()` stays false after the first of two faults, that a malformed second piece arms nothing, and that `arm` after an unfinished sequence behaves as a single fault. The existing single-fault forms deserve one check each, since they now go through the helper.

@@ -40,12 +40,13 @@
     int calls = 0;
     int seen = 0;         // calls that match the target
     bool hit = false;
-    bool failing = false; // every call from here on fails
+    bool failing = false; // calls fail from here on, unless a later fault says worse
 };
 
 std::atomic<bool> g_armed{false};
 std::mutex g_seamLock;
 Seam g_seam;
+QList<Seam> g_later; // the faults that wait for g_seam's, in order
 
 bool names(const QString &path, const QString &file)
 {
@@ -64,14 +65,21 @@
     std::lock_guard<std::mutex> lock(g_seamLock);
     Seam &s = g_seam;
     ++s.calls;
-    if (s.failing)
-        return Outcome::Fail;
     const bool target = s.byTarget ? call == s.target.call && names(path, s.target.file) && ++s.seen == s.target.occurrence
                                    : s.calls == s.nth;
     if (!target || s.hit)
-        return Outcome::Pass;
+        return s.failing ? Outcome::Fail : Outcome::Pass;
+    const Kind kind = s.kind;
     s.hit = true;
-    switch (s.kind) {
+    if (!g_later.isEmpty()) {
+        // The next fault counts its calls from here.
+        Seam waiting = g_later.takeFirst();
+        waiting.nth += s.calls;
+        waiting.calls = s.calls;
+        waiting.failing = s.failing;
+        s = waiting;
+    }
+    switch (kind) {
     case Kind::Once:
         return Outcome::Fail;
     case Kind::Persistent:
@@ -289,10 +297,11 @@
 
 namespace {
 
-void armSeam(Seam seam)
+void armSeam(Seam seam, QList<Seam> later = {})
 {
     std::lock_guard<std::mutex> lock(g_seamLock);
     g_seam = std::move(seam);
+    g_later = std::move(later);
     g_armed = true;
 }
 
@@ -332,23 +341,26 @@
     return g_seam.hit;
 }
 
-void armFromEnvironment()
-{
-    const QList<QByteArray> parts = qgetenv("SCORTEX_FAULT").split(':');
+namespace {
+
+// One fault as SCORTEX_FAULT spells it, "nth:kind" or
+// "call:file[#occurrence]:kind"; false when the text is neither.
+bool readFault(const QByteArray &text, Seam *seam)
+{
+    const QList<QByteArray> parts = text.split(':');
     if (parts.size() < 2)
-        return;
+        return false;
     const QByteArray &kind = parts.last();
     if (kind != "once" && kind != "persistent" && kind != "short" && kind != "crash")
-        return;
+        return false;
     const Kind k = kind == "once" ? Kind::Once
                    : kind == "short" ? Kind::Short
                    : kind == "crash" ? Kind::Crash
                                      : Kind::Persistent;
+    seam->kind = k;
     if (parts.size() == 2) {
-        const int nth = parts.first().toInt();
-        if (nth > 0)
-            arm(nth, k);
-        return;
+        seam->nth = parts.first().toInt();
+        return seam->nth > 0;
     }
     static const std::pair<const char *, Call> calls[] = {
         {"write", Call::Write},   {"sync", Call::Sync},     {"resize", Call::Resize},         {"close", Call::Close},
@@ -370,8 +382,28 @@
         file.truncate(hash);
     }
     target.file = file;
-    if (known && !file.isEmpty() && target.occurrence > 0)
-        arm(target, k);
+    seam->byTarget = true;
+    seam->target = target;
+    return known && !file.isEmpty() && target.occurrence > 0;
+}
+
+} // namespace
+
+// Several faults are joined by '/', which no bare file name holds, and happen
+// in that order, each counting its calls from the one before:
+// "sync:Magazzino.pro:once/remove:Magazzino.pro-journal:crash".
+// A text with a malformed fault in it arms nothing.
+void armFromEnvironment()
+{
+    QList<Seam> seams;
+    const QList<QByteArray> texts = qgetenv("SCORTEX_FAULT").split('/');
+    for (const QByteArray &text : texts) {
+        Seam s;
+        if (!readFault(text, &s))
+            return;
+        seams.append(s);
+    }
+    armSeam(seams.first(), seams.sliced(1));
 }
 
 bool lockFails(const QString &file)
